When replacing a destination file on Windows fails, the code that cleans up afterwards repeats itself. The reason for the failure is saved and put back by hand in four places, while two failure paths that also drop the new file do not do so. The plain rename of the new file is spelled out twice, and so is the closing of the old file's descriptor. Please make this clean-up simpler and uniform, so that a later change cannot easily lose the error the user should be told about. Results, errors and the order of file operations must stay as they are.

The failure paths here all have the same shape: something fails, errno says why, and some tidying follows before the function returns. The tidying must not disturb errno, because the header promises callers that a false or -1 result comes with errno set. The destination code in the front end calls open_destination_path, replace_destination and discard_new_destination, so errno is how it learns why one of the first two failed.

Today that promise is kept by hand. The end of create_new_file, the failure branch of open_destination_path and two branches of replace_destination each copy errno into a local called error, do their clean-up and assign it back. That makes four copies of one idiom. Inside the try_name lambda, by contrast, two paths call drop_new_file after errno has been set and save nothing.

As far as I can tell, that inconsistency does no harm now. drop_new_file calls CloseHandle and DeleteFileW, which report through the Windows last error and not through errno. The close in open_destination_path is different, because _close is a C runtime function and can set errno when it fails. A reader should not have to work out which clean-up calls are safe, so I want the protection to be uniform.

The smallest thing that does this is a scope object, KeptErrno, that reads errno when it is constructed and writes it back when it is destroyed. A return statement evaluates its value before locals are destroyed, so a function can declare the object, clean up and return -1 or false, and the caller sees the saved errno. I delete its copy operations, since a second object restoring the same value would only confuse matters. A helper that takes the clean-up as a callable would also work, but it would wrap one or two calls in a lambda each time, which reads worse than a single declaration.

drop_new_file gets one of these objects itself, after its early return for an invalid new_file. Its callers on failure paths then need no protection of their own, and its comment can state that errno stays as it was. The object matters only on failure paths; when replace_destination drops the file because a stop came first, the process exits straight afterwards.

In the lambda, a failed DuplicateHandle and a failed descriptor_for end in the same two statements, drop_new_file and a return of NameTry::failed. fail_with returns -1, as does descriptor_for on failure, so one conditional expression can assign fd in both cases, and one test of fd then decides between made and failed. The last error is still read directly after DuplicateHandle fails, before any other call could overwrite it. The order of the calls is also unchanged: the error is recorded first and the file is dropped second.

move_into_place holds the same MoveFileExW call, with the same error handling, in two spots: where there was no old file, and where ReplaceFileW reports ERROR_FILE_NOT_FOUND or ERROR_UNABLE_TO_MOVE_REPLACEMENT. Both mean that there is no old file left to preserve, so a plain rename is right. I give that operation a name, rename_new_file, and use it in both spots. The fallback to copy_in_place stays separate, because it serves the opposite situation, in which the old file still exists but cannot be replaced.

In open_destination_path, the old descriptor is closed in one place for failure and in another for success. Only EACCES needs that descriptor to remain open, because the destination is then written in place. Once that case has returned, the remaining outcomes can share one guarded close, and replacing can simply be set to whether fd is valid. For a failure this stores false, which is what the header describes for an open that gives no new file.

Take old_fd equal to 5 and a create_new_file that returns -1 with errno ENOSPC. The present lines copy ENOSPC into error, find that it is not EACCES, close descriptor 5, restore ENOSPC and return -1. The new lines skip the EACCES return, close descriptor 5 inside the scope of the KeptErrno object, leave ENOSPC in errno when that scope ends, store false in replacing and return -1. If errno is EACCES instead, both forms go to in_place with 5 still open. If create_new_file returns 6, both close 5, set replacing to true and return 6.

The second example is a replacement whose old file disappears before the ReplaceFileW call, so that the call fails with ERROR_FILE_NOT_FOUND. Both forms then call MoveFileExW with MOVEFILE_REPLACE_EXISTING and give true if it succeeds. If the rename fails, fails records the last error, and replace_destination deletes new_path before returning false. Today error carries the errno value across that deletion; afterwards the scope object does.

In replace_destination I keep the two branches but move the fail_with call into the branch that handles the failure, which removes a separate test of the same flag. Nothing runs between the failed call and that branch, so GetLastError still gives the right value. I considered moving the whole sequence into a function with early returns, but the lock must be released and the handler removed on both outcomes, and the single exit already makes that plain.

Tests should pin down results and not structure. Useful cases are a new destination, an existing one, an old file that another program holds without sharing deletion, and a folder that refuses a new file, where the destination should be written in place. For a failure that cannot be recovered, a test should check that the reported errno belongs to the failed operation, that the new file is gone and that the old descriptor has been closed. These outcomes should be the same before and after the change.

@@ -85,9 +85,24 @@
   return SetFileInformationByHandle(h, FileDispositionInfo, &disposition, sizeof disposition) != 0;
 }
 
-// Closes the new file, which its mark removes, or removes it by name.
+// Holds errno over the clean-up that follows a failure: the caller is told
+// why the work failed, whatever the clean-up calls set.
+class KeptErrno {
+ public:
+  KeptErrno() : error(errno) {}
+  ~KeptErrno() { errno = error; }
+  KeptErrno(const KeptErrno&) = delete;
+  KeptErrno& operator=(const KeptErrno&) = delete;
+
+ private:
+  const int error;
+};
+
+// Closes the new file, which its mark removes, or removes it by name. errno
+// stays as it was.
 void drop_new_file() {
   if (new_file == INVALID_HANDLE_VALUE) return;
+  const KeptErrno kept;
   CloseHandle(new_file);
   new_file = INVALID_HANDLE_VALUE;
   if (!marked_for_deletion) DeleteFileW(new_path);
@@ -153,24 +168,18 @@
     new_file = h;
     marked_for_deletion = mark_for_deletion(h, true);
     HANDLE copy = INVALID_HANDLE_VALUE;
-    if (!DuplicateHandle(GetCurrentProcess(), h, GetCurrentProcess(), &copy, 0, FALSE,
-                         DUPLICATE_SAME_ACCESS)) {
-      fail_with(GetLastError());
-      drop_new_file();
-      return NameTry::failed;
-    }
-    fd = descriptor_for(copy, _O_WRONLY);
-    if (fd < 0) {
-      drop_new_file();
-      return NameTry::failed;
-    }
-    return NameTry::made;
+    fd = DuplicateHandle(GetCurrentProcess(), h, GetCurrentProcess(), &copy, 0, FALSE,
+                         DUPLICATE_SAME_ACCESS)
+             ? descriptor_for(copy, _O_WRONLY)
+             : fail_with(GetLastError());
+    if (fd >= 0) return NameTry::made;
+    drop_new_file();
+    return NameTry::failed;
   };
   install_handler();
   if (try_fresh_names(clock_now, GetCurrentProcessId(), try_name)) return fd;
-  const int error = errno;
+  const KeptErrno kept;
   remove_handler();
-  errno = error;
   return -1;
 }
 
@@ -222,12 +231,16 @@
   return copied;
 }
 
+// Gives the new file the destination's name, where no old file is left to
+// keep anything of. False with errno set.
+bool rename_new_file() {
+  if (MoveFileExW(new_path, target_path, MOVEFILE_REPLACE_EXISTING)) return true;
+  return fails(GetLastError());
+}
+
 // Moves the complete new file over the old one. False with errno set.
 bool move_into_place() {
-  if (!target_existed) {
-    if (MoveFileExW(new_path, target_path, MOVEFILE_REPLACE_EXISTING)) return true;
-    return fails(GetLastError());
-  }
+  if (!target_existed) return rename_new_file();
   // A file another program holds open without letting it be deleted (an
   // editor, a player) cannot be replaced: it is written in place at once,
   // before a replace call could leave it renamed aside.
@@ -240,8 +253,7 @@
   switch (GetLastError()) {
     case ERROR_FILE_NOT_FOUND:              // the old file went meanwhile
     case ERROR_UNABLE_TO_MOVE_REPLACEMENT:  // the old file is gone, the new not yet moved
-      if (MoveFileExW(new_path, target_path, MOVEFILE_REPLACE_EXISTING)) return true;
-      return fails(GetLastError());
+      return rename_new_file();
     default:  // open elsewhere, not to be deleted, or not to be merged into
       return copy_in_place();
   }
@@ -280,15 +292,12 @@
     }
   }
   const int fd = create_new_file();
-  if (fd < 0) {
-    const int error = errno;
-    if (error == EACCES) return in_place(old_fd, path);
-    if (old_fd >= 0) _close(old_fd);
-    errno = error;
-    return -1;
-  }
-  if (old_fd >= 0) _close(old_fd);
-  replacing = true;
+  if (fd < 0 && errno == EACCES) return in_place(old_fd, path);
+  if (old_fd >= 0) {
+    const KeptErrno kept;
+    _close(old_fd);
+  }
+  replacing = fd >= 0;
   return fd;
 }
 
@@ -309,21 +318,18 @@
     ExitProcess(STATUS_CONTROL_C_EXIT);
   }
   bool replaced = carry_over_basics() && (!marked_for_deletion || mark_for_deletion(new_file, false));
-  if (!replaced) fail_with(GetLastError());
   if (replaced) {
     CloseHandle(new_file);
     new_file = INVALID_HANDLE_VALUE;
     marked_for_deletion = false;
     replaced = move_into_place();
     if (!replaced) {
-      const int error = errno;
+      const KeptErrno kept;
       DeleteFileW(new_path);
-      errno = error;
     }
   } else {
-    const int error = errno;
+    fail_with(GetLastError());
     drop_new_file();
-    errno = error;
   }
   ReleaseSRWLockExclusive(&replacement_lock);
   remove_handler();
